The thumbnail walker benchmark can only measure one picture set, 1000 JPEGs of 320 by 240 pixels. To see how the walker compares with the plain loop on camera-sized pictures or a longer document, one has to change the source and rebuild. Let the command line choose the set, with `--pictures=N` and `--picture_size=WxH`, and keep today's set as the default. A value that cannot be used should end the program with a message before anything is measured. Pictures kept from earlier runs must not be mistaken for another size, and the result should state which set it measured.

The picture set is fixed in two places today. `kPictures` is a `constexpr int` of 1000, and the loop at the top of `BM_ThumbnailWalker` passes the literals 320 and 240 to `WriteJpeg`. `WriteJpeg` already takes its width and height as parameters, so the drawing code imposes no size of its own. What is missing is a way to hand it other values without rebuilding the benchmark.

This matters because the reported ratio depends on how much work each picture brings. With small pictures, the cost of passing each item between the worker and the main thread is probably a noticeable share of the total. With large pictures, decoding probably dominates and the same walker looks better. The length of the document is a separate influence, since it sets how many items the walker visits. I therefore want the count and the size to be independent choices.

One route would be to register several argument sets with the benchmark library and read them from `state`. I decide against it. `BM_ThumbnailWalker` creates a `TProgramUnitScope`, runs the start-up list with `RunList(true)` and ends with the after-run list, so several sets would repeat that start and end in one process. Whether the program units tolerate a second round would have to be checked first. Registered arguments would also become part of the benchmark's reported name, which could upset anybody who filters or compares by name.

Command-line options avoid both problems. Each process still measures one set, and the registration stays as it is. The library's `Initialize` takes its own flags out of `argv` and leaves the others, so reading the two new options straight after that call is the natural point. It also comes before `RunSpecifiedBenchmarks`, so a bad value stops the program before any picture is written.

The values live in a small `TWalkerBenchOptions` structure whose defaults are 1000, 320 and 240. A single object of that type, `BenchOptions`, is filled by `main` and read by the benchmark. A file-level object is acceptable here because the library calls the benchmark function with nothing but its `state`, and the options are written once before the run starts.

The existing cache needs care. A picture is written only when its file does not exist yet, and its name is built from the index alone, for example `p0.jpg` in the `qb-bench-walker` folder. If only the size became variable, a run at 4000x3000 after a default run would find `p0.jpg` to `p999.jpg` already there and silently measure the 320x240 files. I give each size its own subfolder, so that request looks for `qb-bench-walker/4000x3000/p0.jpg` and writes it when it is absent. The count needs no such treatment, because picture `i` is drawn the same way whatever the total is.

The subfolder applies to the default size too. The first default run therefore writes its pictures again under `320x240`, and files left directly in `qb-bench-walker` by earlier runs are no longer used. I prefer that to a special case for one size. Writing happens before either side is measured, so it does not enter the ratio. `create_directories` already creates nested folders, so that call can stay unchanged.

Parsing should be strict, because a half-read number would give a believable but wrong measurement. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed and that the value is at least 1. Zero pictures must be refused as well, since the ratio would then divide two times in which no thumbnail was made. For the width and height the upper bound is `JPEG_MAX_DIMENSION` from the JPEG library already in use, which is a better limit than an invented one. The count is bounded only by the range of `int`.

Take `--pictures=200 --picture_size=4000x3000` as an example. Under the present lines neither argument is looked at, so the run still makes 1000 pictures of 320 by 240. Under the new lines the document gets 200 pictures of 4000 by 3000, and the label reads `200 pictures of 4000x3000`. With `--picture_size=640` there is no `x` in the value, so the program prints the argument with the expected forms and returns 1. With `--picture_size=320x240x3` the height text is `240x3`, parsing stops before its end, and it is refused in the same way.

Arguments other than these two are passed over, as they are today, so an existing command line keeps working. As a consequence, `--pictures 200` with a space is not recognised and the default applies. The library's own flags take their values after an equals sign too, so the form is familiar, and the label exposes the slip because it still says 1000 pictures. That is a good reason to set the label in default runs as well. It adds text to the result line but leaves the counters untouched.

The comment at the top also needs an addition. The ratios and milliseconds recorded there come from the default set, and so do the targets. Once other sets can be measured, a reader could hold a run with large pictures against those numbers. I document the two options there with their defaults and say that the targets and measurements refer to the defaults. I do not propose targets for other sizes, because I have no measurements to base them on.

Checks should pin down a few things. A run without options should still use 1000 pictures of 320x240 and report the same counters. Two runs at different sizes should leave two separate folders whose files have the matching dimensions. The values `0`, `-5`, `12a` and an empty text should each make `--pictures=` end with exit code 1 and a message on the error stream. A width of 65501 should be refused where `JPEG_MAX_DIMENSION` is 65500, its usual value.

@@ -8,16 +8,25 @@
 // of a result. RelWithDebInfo, pinned to two cores (taskset -c 2,3), machine load 23-29, two
 // runs of three rounds: ratio 1.16 and 1.19, longest main-thread round 43 and 10 ms (none over
 // 50 ms; the longest preparation 17 and 7 ms, the longest taking back 11 and 1 ms).
+//
+// Options, beside the benchmark library's own: --pictures=N (default 1000) is the number of
+// pictures in the document, --picture_size=WxH (default 320x240) their size in pixels. The
+// targets and the measurements above are for the defaults; the label of the result names the
+// set that was measured.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +46,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPictures = 1000;
+
+// The picture set to measure with; main fills it from the command line before the run.
+struct TWalkerBenchOptions {
+  int Pictures = 1000;
+  int Width = 320;
+  int Height = 240;
+};
+TWalkerBenchOptions BenchOptions;
+
+// Reads the whole of Text as a number from 1 to Max; false (Value untouched) when it is not one.
+bool ReadCount(std::string_view Text, int Max, int& Value) {
+  int number = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > Max) return false;
+  Value = number;
+  return true;
+}
+
+// Reads --pictures=N and --picture_size=WxH; false, with a message, when one of them has a
+// value that cannot be used. Other arguments are passed over.
+bool ReadBenchOptions(int Argc, char** Argv, TWalkerBenchOptions& Options) {
+  constexpr std::string_view picturesFlag = "--pictures=";
+  constexpr std::string_view sizeFlag = "--picture_size=";
+  for (int i = 1; i < Argc; ++i) {
+    const std::string_view arg = Argv[i];
+    bool good = true;
+    if (arg.starts_with(picturesFlag)) {
+      good = ReadCount(arg.substr(picturesFlag.size()), std::numeric_limits<int>::max(), Options.Pictures);
+    } else if (arg.starts_with(sizeFlag)) {
+      const std::string_view value = arg.substr(sizeFlag.size());
+      const std::size_t x = value.find('x');
+      good = x != std::string_view::npos && ReadCount(value.substr(0, x), JPEG_MAX_DIMENSION, Options.Width) &&
+             ReadCount(value.substr(x + 1), JPEG_MAX_DIMENSION, Options.Height);
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: expected --pictures=N (N at least 1) or --picture_size=WxH (each 1 to %ld)\n",
+                   Argv[i], static_cast<long>(JPEG_MAX_DIMENSION));
+      return false;
+    }
+  }
+  return true;
+}
 
 void WriteJpeg(const std::string& File, int W, int H, int Seed) {
   jpeg_compress_struct info;
@@ -98,12 +149,16 @@
 }
 
 void BM_ThumbnailWalker(benchmark::State& state) {
-  const std::string dir = (std::filesystem::temp_directory_path() / "qb-bench-walker").string() + "/";
+  const int pictures = BenchOptions.Pictures;
+  const int width = BenchOptions.Width, height = BenchOptions.Height;
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // The pictures stay for later runs: a folder per size keeps a run from taking those of another.
+  const std::string dir = (std::filesystem::temp_directory_path() / "qb-bench-walker" / size).string() + "/";
   std::filesystem::create_directories(dir);
   std::vector<std::string> files;
-  for (int i = 0; i < kPictures; ++i) {
+  for (int i = 0; i < pictures; ++i) {
     files.push_back(dir + "p" + std::to_string(i) + ".jpg");
-    if (!std::filesystem::exists(files.back())) WriteJpeg(files.back(), 320, 240, i);
+    if (!std::filesystem::exists(files.back())) WriteJpeg(files.back(), width, height, i);
   }
   TProgramUnitScope program;
   GetAfterInitialization()->RunList(true);
@@ -154,6 +209,7 @@
   state.counters["p99_main_ms"] = mainCalls.empty() ? 0 : mainCalls[mainCalls.size() * 99 / 100] * 1e3;
   state.counters["main_over_50ms"] =
       static_cast<double>(mainCalls.end() - std::upper_bound(mainCalls.begin(), mainCalls.end(), 0.05));
+  state.SetLabel(std::to_string(pictures) + " pictures of " + size);
   GetAfterRun()->RunList(true);
 }
 
@@ -166,6 +222,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; what is left may be ours.
+  if (!ReadBenchOptions(argc, argv, BenchOptions)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
